The library column sorting test claims that its two download dates sort the other way round as text, but 21 January and 3 February sort the same way by text and by value. Sorting dates as plain text would therefore pass. The date case should really tell the two apart, and the test should fail if its sample values stop doing so.

The test builds two rows, nine and ten, and expects CompareLibraryRows to put nine first by FinalWt and by Downloaded. The weights are well chosen, because "9" sorts after "10" as text but before it as a number. The dates are not. "2009 21 JAN  18:15:54" and "2009 3 FEB  08:15:54" first differ at the day, where '2' comes before '3', so plain text order also puts January first. The comment saying that the texts sort the other way is false for them, and a comparison that fell back to text would still satisfy the Downloaded expectation.

The cause is the sample data, not the comparison, so I change the later date to 1 February. As text, "2009 21 JAN" now sorts after "2009 1 FEB", because '2' comes after '1', while by value 21 January still comes first. A text comparison would give a positive result and fail, whereas a comparison by time stamp stays negative. I prefer 1 February to a day such as 10 February because it keeps a single-digit day in the sample, so the later row still depends on that form being read. A missing date sorts first, so an unreadable ten would break the expectation.

Correcting the date alone would leave the same trap for the next person who changes the samples. textsDisagree does not report a pair whose texts agree; it is simply false. I therefore keep the two records under names of their own and state the premise next to the final expectations: for FINALWT and DOWNLOADED, the first record's value must be greater than the second's as a string. Reading the values from the records keeps this independent of how a row words its cells, although the row probably carries the same text.

INITIALWT is 1 in both records, so it has no order to prove and stays out of that check. The expectations on CompareLibraryRows remain as they are, and the comment in the loop has to name the new date.

@@ -26,12 +26,12 @@
 TEST(LibraryColumns, ModelHeadersAlignmentAndSortingFollowTheTable) {
     TLibraryModel model;
     TLibraryContext context;
-    const TLibraryRow nine = LibraryRowOfRecord(
-        JobRecord({"FINALWT=9", "INITIALWT=1", "DOWNLOADED=2009 21 JAN  18:15:54"}), "/a.VLA",
-        context);
-    const TLibraryRow ten = LibraryRowOfRecord(
-        JobRecord({"FINALWT=10", "INITIALWT=1", "DOWNLOADED=2009 3 FEB  08:15:54"}), "/b.VLA",
-        context);
+    const JobRecord nineRecord(
+        {"FINALWT=9", "INITIALWT=1", "DOWNLOADED=2009 21 JAN  18:15:54"});
+    const JobRecord tenRecord(
+        {"FINALWT=10", "INITIALWT=1", "DOWNLOADED=2009 1 FEB  08:15:54"});
+    const TLibraryRow nine = LibraryRowOfRecord(nineRecord, "/a.VLA", context);
+    const TLibraryRow ten = LibraryRowOfRecord(tenRecord, "/b.VLA", context);
     model.AddRows({nine});
     EXPECT_EQ(model.columnCount(), kLibraryColumnCount);
     for (const TLibraryColumnInfo& column : kLibraryColumns) {
@@ -41,7 +41,7 @@
                   QString::fromUtf8(column.English));
         const QVariant alignment = model.index(0, c).data(Qt::TextAlignmentRole);
         EXPECT_EQ(alignment.isValid(), column.Kind == TLibraryColumnKind::Number);
-        // A number or a date sorts by value: 9 before 10, 21 January before 3 February,
+        // A number or a date sorts by value: 9 before 10, 21 January before 1 February,
         // where their texts sort the other way.
         const bool textsDisagree =
             !nine.Text(column.Id).isEmpty() && !ten.Text(column.Id).isEmpty() &&
@@ -50,6 +50,12 @@
             EXPECT_LT(CompareLibraryRows(nine, ten, column.Id), 0);
         }
     }
+    // The two checks below tell sorting by value from sorting by text only while the records'
+    // values stand the other way round as text.
+    for (const char* key : {"FINALWT", "DOWNLOADED"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(nineRecord.GetJobValue(key), tenRecord.GetJobValue(key));
+    }
     EXPECT_LT(CompareLibraryRows(nine, ten, TLibraryColumn::FinalWt), 0);
     EXPECT_LT(CompareLibraryRows(nine, ten, TLibraryColumn::Downloaded), 0);
 }
